The smart alerts page shows an age on every card, such as "12m ago", but that age is only worked out when the provider announces a change. While the portfolio stays the same, the page can sit open for an hour and still claim that an alert is twelve minutes old, which is misleading on a page about current risk. The ages should keep up with the clock to within about a quarter of a minute while the cards are on screen, and be right when the cards come back into view. Card order, counters and all other card texts should stay as they are.

The age on a card comes from a single statement at the end of setAlert(), which passes alert.createdAt to insight_visuals::timeAgo() and writes the result into m_time. The text is correct at that moment. After that, nothing in the card looks at the clock again, and the card does not even keep createdAt, so it could not recompute the age if it were asked to.

setAlert() runs from the update callback of m_list, and that callback runs when the keys are set. As the comment at the top of the file describes, this happens in sync(), which the constructor calls at its end and which the provider's change signal triggers. Every refresh of an age therefore depends on a data event. The passing of time is not a data event, and that is the cause of the problem.

The gap between two signals can be long. PremiumProvider recomputes its alerts only when the wallet's fingerprint changes or a sync is forced, so a wallet at rest may give no reason for a signal. createdAt is the moment of the build minus a fixed age for the kind of alert, which means that a card starts with a plausible recent age and then keeps it.

A concrete case shows the effect. A concentration alert built at 10:00 has a fixed age of 12 minutes, so createdAt is 09:48 and the card shows "12m ago". With no signal in between, the present code still shows "12m ago" at 10:30 and at 11:00. With the new code the card shows "42m ago" at 10:30 and "1h ago" at 11:00, because timeAgo() truncates 72 minutes to one hour. In both cases the text may lag by up to one refresh interval.

The simplest remedy would be to call sync() from a timer. I decide against it because sync() takes a new sorted copy, derives the counters and sets the keys, and KeyedWidgetList then runs the update callback for every row. That rewrites titles, tags and accents only to correct one short text. It would also blur the rule that sync() follows the provider's data, whereas I want the clock to touch only what depends on the clock.

Instead the card gets a small operation of its own. setAlert() stores the timestamp in m_createdAt and calls refreshAge(), and refreshAge() turns the stored timestamp into text. Both paths then share one computation, so a card that is filled by the callback and a card that is refreshed later cannot format the age differently. Storing the timestamp in the card also spares the refresh from indexing into m_shown, so it does not depend on the order in which m_shown and the keys are replaced.

refreshAge() compares the new text with the text of m_time and writes only when they differ. Most refreshes find the same minute, and an alert that is hours old changes its text once an hour. The comparison makes it plain that such a refresh causes no repaint or layout work, without relying on what the label does when it receives an equal text.

For the timing I prefer one timer for the whole list to one timer per card. With separate timers, neighbouring cards could move to the next minute at different moments, and each reused card would have to manage its own timer. AgeRefresher owns a single QTimer and walks over the rows with count() and rowAt(), so all cards are brought up to date in the same pass.

The finest unit that timeAgo() prints is a minute. An interval of 15 seconds keeps the lag to about a quarter of that unit, and the work per pass is tiny because the service builds at most four alerts. I also consider calculating the exact moment of the next change and sleeping until then. timeAgo() reads the installed clock, though, and a second calculation here would have to agree with that clock. A fixed interval needs no such agreement, and it recovers by itself after the system time is corrected.

The timer should not run while nobody can see the cards. The natural place for that would be showEvent() and hideEvent() of the screen, but those overrides would have to be declared in its header, and I want the change to stay within this file. An event filter on m_list gives the same information and is more precise. A widget receives Show and Hide both when its own visibility changes and when an ancestor is shown or hidden, so the filter also covers an empty list that sync() hides, although I should confirm that part when I make the change.

On Show the refresher updates the ages first and then starts the timer. Without that first refresh, a page that was hidden for half an hour would come back with the old text and correct itself only at the first timeout. On Hide the timer just stops. The first time the page is shown, the refresh normally finds the texts that setAlert() has just written and leaves them alone.

Lifetime needs a short check. AgeRefresher is a child of the list, so it is destroyed together with it, and the timer is a member of the refresher. The timeout connection uses the refresher as its context object. If a Hide event arrives while the list is being torn down, the filter only stops the timer and does not read the rows. New or removed rows need no bookkeeping either, since every pass asks the list for its current rows.

The refresher casts each row to AlertCard, exactly as the update callback does. The comment above the list already explains that this cast depends on the create callback, so I extend it to mention the second cast as well. The comments at the top of the file and above AlertCard also need a sentence, because a reader should learn there that the age is the one part with a second source of updates.

A test should build the page with one alert under a controllable clock, show it and check the text of the alertTime label. After the clock advances by 30 minutes with no signal from the provider, hiding and showing the page should turn "12m ago" into "42m ago" at once. A second check can leave the page visible and wait for one interval. Both should also confirm that the title, the severity tag and the keys of the list are unchanged, since those must not depend on the clock.

@@ -4,6 +4,10 @@
  * signal and ends with sync(). Each sync() takes a fresh sorted copy into m_shown, derives the
  * counters from it and then sets the list's keys, whose callbacks read m_shown by index. m_shown
  * must therefore be replaced before the keys are set, and both must have the same length.
+ *
+ * The provider announces changed data, not passing time. An AgeRefresher on the list therefore
+ * keeps the ages of the cards current between two signals. It writes nothing but the age texts;
+ * the order, the counters and the keys depend on m_shown alone and remain the work of sync().
  */
 #include "features/premium/screens/smart_alerts_screen.h"
 
@@ -22,10 +26,14 @@
 #include "ui_kit/components/wallet_scroll_area.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -35,6 +43,10 @@
 
 // Keeps the alpha channel of the packed colour, which the plain QColor constructor would ignore.
 QColor muted() { return QColor::fromRgba(WalletUiColors::muted); }
+
+// The time between two refreshes of the shown ages. An age counts in minutes at its finest, so a
+// quarter of a minute keeps the text close to the clock without waking the application often.
+constexpr std::chrono::seconds kAgeRefreshInterval{15};
 
 // Gives the sort position of a severity, where a lower number comes first. Info leaves the switch
 // and shares the final 2 with a value outside the listed cases, so such an alert would sort to the
@@ -90,7 +102,8 @@
 
 // One alert: severity tile, title and severity tag on top, the body below, then symbol, category
 // and age. The constructor lays out empty parts, and setAlert() fills them. Cards are reused for
-// other alerts, so a new part must also be reset in setAlert().
+// other alerts, so a new part must also be reset in setAlert(). The age is the only part that goes
+// out of date while the alert stays the same; refreshAge() brings it up to date on its own.
 class AlertCard : public CardFrame {
 public:
     explicit AlertCard(QWidget* parent = nullptr) : CardFrame(parent)
@@ -148,7 +161,17 @@
         m_symbol->setVisible(!alert.symbol.isEmpty());
         m_category->set(alert.category, muted());
         m_category->setVisible(!alert.category.isEmpty());
-        m_time->setText(insight_visuals::timeAgo(alert.createdAt));
+        m_createdAt = alert.createdAt;
+        refreshAge();
+    }
+
+    // Works out the age again from the stored moment and leaves every other part alone. Most calls
+    // fall into the same minute or hour as the one before, so the label is only written when its
+    // text really differs.
+    void refreshAge()
+    {
+        const QString age = insight_visuals::timeAgo(m_createdAt);
+        if (m_time->text() != age) m_time->setText(age);
     }
 
 private:
@@ -159,6 +182,53 @@
     Tag* m_symbol;
     Tag* m_category;
     StyledLabel* m_time;
+    // The moment behind the text of m_time, kept because the text has to be worked out again later.
+    QDateTime m_createdAt;
+};
+
+/// Keeps the ages of a list of AlertCards current while the list is on screen. One timer serves
+/// all cards, so their ages move on together.
+class AgeRefresher : public QObject {
+public:
+    // Becomes a child of the list and is destroyed with it. Every row of the list must be an
+    // AlertCard.
+    explicit AgeRefresher(KeyedWidgetList* list) : QObject(list), m_list(list)
+    {
+        m_timer.setInterval(kAgeRefreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_list->installEventFilter(this);
+        // A list that is already visible sends no further Show event to start the timer.
+        if (m_list->isVisible()) m_timer.start();
+    }
+
+protected:
+    // The list is shown and hidden together with the page around it, and is hidden by itself when
+    // there are no alerts. Its own events therefore tell when there are cards to look at.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show) {
+                // The ages may have stood still for any length of time while the list was hidden,
+                // so they are corrected now and not only at the first timeout.
+                refresh();
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        // The events are only observed; the list still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the list for its rows each time, since they come and go with the alerts.
+    void refresh()
+    {
+        for (int i = 0; i < m_list->count(); ++i) static_cast<AlertCard*>(m_list->rowAt(i))->refreshAge();
+    }
+
+    KeyedWidgetList* m_list;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -225,12 +295,16 @@
         column->addLayout(stats);
     }
     // The first callback creates a blank card and the second fills it from m_shown. The
-    // static_cast depends on the first one creating nothing but AlertCard.
+    // static_cast depends on the first one creating nothing but AlertCard, and so does the one in
+    // AgeRefresher.
     m_list = new KeyedWidgetList([](int) -> QWidget* { return new AlertCard; },
                                  [this](QWidget* row, int index) { static_cast<AlertCard*>(row)->setAlert(m_shown.at(index)); },
                                  content);
     m_list->setObjectName(QStringLiteral("alertsList"));
     m_list->setSpacing(10);
+    // Moves the ages on while the provider has nothing new to announce. The list owns the object,
+    // so no pointer to it is kept here.
+    new AgeRefresher(m_list);
     column->addWidget(m_list);
     {
         auto* body = new QWidget;
